The decode tests show that LZW, PackBits, Zstandard and LZMA strips coding 9 of 29 rows are refused, but they never show a complete strip in those codecs loading. A decoder that failed on everything would pass. The same holds for strips read row by row, and a strip missing just its last row is not tried. Loaded photos are compared only over their own dimensions, and one is judged by a single pixel. Please make these tests check complete strips, near-complete ones, picture size and every pixel, so that a refusal really means short data.

The table of cases in the first test has five entries built by `shortStrip`, one each for Deflate, LZW, PackBits, Zstandard and LZMA. Each puts the first 9 rows of the fixture into a strip that claims 29 rows and expects the reason to start with "damaged or truncated TIFF file (strip 0 cannot be decoded". These checks are right, but they are one-sided. For all of these codecs but Deflate, the table has no entry that is expected to load.

That matters because the reason says only that strip 0 cannot be decoded, not that its data is too short. If the photo code refused every LZMA strip when decoding it, the LZMA entry would still pass, although complete photos in that codec could no longer be opened. A refusal is evidence about short data only when the same strip, made the same way but complete, loads with the right colours.

The distance from the boundary is a second weakness. A strip with 9 of 29 rows lacks 20 rows, so even a loose check of the decoded amount would catch it. The interesting input is the strip that lacks only its last row, because a lenient reader is most likely to accept that one and leave the end of the picture unwritten.

The row by row path has the same one-sided coverage. `hugeShortStrip` codes 4000 rows of a 4800 x 4700 strip and expects a refusal, and no entry shows a strip of that size loading. The table does have data going on past the end for a small strip, a tile and the threaded picture, so the large strip is the way of decoding where that case is absent.

The check on loaded photos has a gap too. It counts wrong pixels over `zeros.height()` and `zeros.width()`, which are the dimensions of the picture being judged. If a 16 x 16 tile came back as a 16 x 15 picture over both fills, the loop would visit 240 correct pixels and report 0 wrong. The expected size has to come from the case, not from the result.

The second test has a smaller version of the same problem. Its uncompressed strip without a byte count is loaded over 0xff only, and one pixel, at `kW - 1`, `kH - 1`, is compared. Errors anywhere else in the picture would pass unnoticed, although the test already holds all the samples it wrote in `samples`.

I therefore move the comparison into one function, `expectDecode`, which loads the file over 0x00 and over 0xff and then checks either the refusal or the picture. It keeps the existing checks and adds two: the second load must also give no picture when a refusal is expected, and a loaded picture must have the stated size before any pixel is looked at. The size check is fatal inside that function because the pixel functions index into sample arrays of a fixed length.

The codecs get a test of their own instead of ten more entries in the table. Every codec needs the same three row counts, `kH`, `kH - 1` and 9, and the same expected pixels, so a nested loop states the rule directly and leaves no codec with fewer cases than another. The five 9-row cases move there with the same expected reason, and the table keeps the special Deflate shapes. Its comment then has to speak of a Deflate block, since it no longer covers every codec.

Take PackBits as an example. With `kW` 37 and `kH` 29, the picture needs 3219 bytes of samples, and a row is 111 bytes. Today the only PackBits strip codes 999 bytes and is refused. Under the new test, the strip coding all 3219 bytes must load with every pixel equal to the samples, the one coding 3108 bytes must be refused, and the 999-byte one is still refused.

For the large strip I turn the builder into `hugeStrip(rows)`. With 4000 rows it gives the same bytes as now and the same refusal. With `hugeH + 1`, which is 4701 rows, the data codes 14400 bytes more than the 4700 rows need, and the photo must load as 4800 x 4700 pixels of `qRgb(0x5a, 0x5a, 0x5a)`. I prefer one row too many to an exact fit because it also completes the "goes on past it" cases. This costs a full pass over about 22.5 million pixels, which I accept for the one path that nothing else here covers with a load.

Codecs that the installed libtiff lacks need care. The present loop prints "skipped" whenever the file comes out empty, which also hides a failure to write or read back the scratch file. The new test asks `TIFFIsCODECConfigured` first and skips only on that answer. After that, an empty strip is a test failure. The table's remaining cases do not use optional codecs, so its skip branch has no purpose and goes, along with the scratch path.

I expect these checks to hold with the program as it stands. The header for the libtiff handles says that decoders other than Deflate fail short data themselves, and that Deflate is decoded with zlib, which fails a block ending before its last byte. A strip lacking one row is simply a smaller shortage of the same kind. A complete strip in a codec whose short strip already reaches the decoding step should probably load, since the layout checks evidently let that codec through.

One change in how failures show up is worth knowing. An `ASSERT` inside `expectDecode` leaves that function, not the test, so after a fatal mismatch the loop goes on to the next case. The test still fails, and the trace names the case, so a broken codec no longer hides the results of the cases after it.

The rest is small. `longerPixel` and `tilePixel` both turn an index into three samples and a colour, and the new checks need the same conversion twice more, so `rgbAt` holds it once. `Case` gains a `size` that defaults to an empty `QSize`, so that refused entries need not state one, and `QSize` gets its own include. What the tests should pin down is the pair: complete data loads exactly over both fills, and data short by one row does not load at all.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <tiffio.h>
@@ -80,7 +81,44 @@
   return photo ? photo->image().copy() : QImage();
 }
 
-// A block whose data stops short of its end, or goes on past it, in every codec and every way
+// The colour of the pixel (x, y) of a picture `width` pixels wide whose RGB samples are
+// `samples`, row after row.
+QRgb rgbAt(const QByteArray& samples, int width, int x, int y)
+{
+  const int i = (y * width + x) * 3;
+  return qRgb(quint8(samples[i]), quint8(samples[i + 1]), quint8(samples[i + 2]));
+}
+
+// What a loaded photo holds at (x, y).
+using PixelAt = std::function<QRgb(int x, int y)>;
+
+// Loads the photo at `path` over two fills of its memory. With `refusal`, both loads must be
+// refused with the same reason, which starts with it; without, both must give the same picture,
+// of the size `size`, whose every pixel is the one `pixel` tells.
+void expectDecode(const QString& path, const char* refusal, const PixelAt& pixel,
+                  const QSize& size)
+{
+  QString zeroReason, onesReason;
+  const QImage zeros = loadedOver(path, 0x00, &zeroReason);
+  const QImage ones = loadedOver(path, 0xff, &onesReason);
+  if (refusal) {
+    EXPECT_TRUE(zeros.isNull());
+    EXPECT_TRUE(ones.isNull());
+    EXPECT_TRUE(zeroReason.startsWith(QString::fromLatin1(refusal))) << zeroReason.toStdString();
+    EXPECT_EQ(zeroReason, onesReason);
+    return;
+  }
+  ASSERT_FALSE(zeros.isNull()) << zeroReason.toStdString();
+  ASSERT_FALSE(ones.isNull()) << onesReason.toStdString();
+  ASSERT_TRUE(zeros.size() == size) << zeros.width() << " x " << zeros.height();
+  EXPECT_TRUE(zeros == ones);
+  int wrong = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) wrong += zeros.pixel(x, y) != pixel(x, y);
+  EXPECT_EQ(0, wrong);
+}
+
+// A Deflate block whose data stops short of its end, or goes on past it, in every way
 // the picture is decoded (whole strips, tiles, strips of more than 64 MB row by row, several
 // threads): what loads is the same over any fill of its memory and holds what the data codes;
 // what stops short is refused as damaged, naming the block. libtiff decodes Deflate through
@@ -90,30 +128,19 @@
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString scratch = dir.filePath(QStringLiteral("scratch.tif"));
   struct Case {
     const char* name;
-    std::function<QByteArray()> make;  // empty: cannot be made here
-    const char* refusal;               // the reason's start, or null when the photo loads
-    std::function<QRgb(int x, int y)> pixel = nullptr;  // what a loaded photo holds
+    std::function<QByteArray()> make;
+    const char* refusal;      // the reason's start, or null when the photo loads
+    PixelAt pixel = nullptr;  // what a loaded photo holds
+    QSize size = QSize();     // a loaded photo's size
   };
   const int w = 4, h = 2;
   // 20 bytes, then 200 zeros: the first 24 bytes are the picture's, coded by a match that
   // runs past its end.
   const QByteArray longer = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
                                        "\x0e\x0f\x10\x11\x12\x13\x14", 20) + QByteArray(200, '\0');
-  auto longerPixel = [longer](int x, int y) {
-    const int i = (y * w + x) * 3;
-    return qRgb(quint8(longer[i]), quint8(longer[i + 1]), quint8(longer[i + 2]));
-  };
-  // One strip of kW x kH whose codec's data codes only its first 9 rows.
-  auto shortStrip = [&](std::uint16_t compression) {
-    return [&, compression]() {
-      const QByteArray strip = encodedRows(scratch, compression, kW, 9);
-      if (strip.isEmpty()) return QByteArray();
-      return rawTiff(strip, rgbStrip(kW, kH, compression, std::uint32_t(strip.size())));
-    };
-  };
+  auto longerPixel = [longer](int x, int y) { return rgbAt(longer, w, x, y); };
   // The data of a 16 x 16 tile: `bytes` of the fixture's 768 bytes of samples, or when above
   // 768, its first 750 and zeros up to `bytes` (a run that a match codes across the tile's end).
   auto tileData = [](int bytes) {
@@ -122,9 +149,7 @@
                                    : samples.left(750) + QByteArray(bytes - 750, '\0');
   };
   auto tilePixel = [&](int x, int y) {
-    const QByteArray data = tileData(1068);
-    const int i = (y * 16 + x) * 3;
-    return qRgb(quint8(data[i]), quint8(data[i + 1]), quint8(data[i + 2]));
+    return rgbAt(tileData(1068), 16, x, y);
   };
   // One 16 x 16 tile of Deflate data of tileData(bytes).
   auto deflateTile = [&](int bytes) {
@@ -161,12 +186,15 @@
       return rawTiff(strips, rgbStrips(bigSide, bigSide, COMPRESSION_ADOBE_DEFLATE, bigRows, sizes));
     };
   };
-  // One strip of 4800 x 4700 pixels (above 64 MB: read row by row) whose Deflate data codes
-  // only its first 4000 rows.
-  auto hugeShortStrip = []() {
-    const QByteArray strip = zlibBytes(QByteArray(4800 * 4000 * 3, '\x5a'));
-    return rawTiff(strip, rgbStrip(4800, 4700, COMPRESSION_ADOBE_DEFLATE,
-                                   std::uint32_t(strip.size())));
+  // One strip of 4800 x 4700 pixels of one colour (above 64 MB: read row by row) whose Deflate
+  // data codes `rows` rows.
+  const int hugeW = 4800, hugeH = 4700;
+  auto hugeStrip = [=](int rows) {
+    return [=]() {
+      const QByteArray strip = zlibBytes(QByteArray(hugeW * rows * 3, '\x5a'));
+      return rawTiff(strip, rgbStrip(hugeW, hugeH, COMPRESSION_ADOBE_DEFLATE,
+                                     std::uint32_t(strip.size())));
+    };
   };
   const Case cases[] = {
       {"a Deflate strip whose data goes on past it",
@@ -174,53 +202,65 @@
          const QByteArray strip = zlibBytes(longer);
          return rawTiff(strip, rgbStrip(w, h, COMPRESSION_ADOBE_DEFLATE, std::uint32_t(strip.size())));
        },
-       nullptr, longerPixel},
-      {"a Deflate strip coding 9 of its 29 rows", shortStrip(COMPRESSION_ADOBE_DEFLATE),
-       "damaged or truncated TIFF file (strip 0 cannot be decoded"},
-      {"an LZW strip coding 9 of its 29 rows", shortStrip(COMPRESSION_LZW),
-       "damaged or truncated TIFF file (strip 0 cannot be decoded"},
-      {"a PackBits strip coding 9 of its 29 rows", shortStrip(COMPRESSION_PACKBITS),
-       "damaged or truncated TIFF file (strip 0 cannot be decoded"},
-      {"a Zstandard strip coding 9 of its 29 rows", shortStrip(COMPRESSION_ZSTD),
-       "damaged or truncated TIFF file (strip 0 cannot be decoded"},
-      {"an LZMA strip coding 9 of its 29 rows", shortStrip(COMPRESSION_LZMA),
-       "damaged or truncated TIFF file (strip 0 cannot be decoded"},
+       nullptr, longerPixel, QSize(w, h)},
       {"a Deflate tile whose data goes on past it", [&]() { return deflateTile(1068); }, nullptr,
-       tilePixel},
+       tilePixel, QSize(16, 16)},
       {"a Deflate tile coding 400 of its 768 bytes", [&]() { return deflateTile(400); },
        "damaged or truncated TIFF file (tile 0 cannot be decoded"},
       {"threads: strip 20's data goes on past it", threaded(bigRows + 1), nullptr,
-       [=](int x, int y) { return qRgb(bigPattern(x, y, 0), bigPattern(x, y, 1), bigPattern(x, y, 2)); }},
+       [=](int x, int y) { return qRgb(bigPattern(x, y, 0), bigPattern(x, y, 1), bigPattern(x, y, 2)); },
+       QSize(bigSide, bigSide)},
       {"threads: strip 20 codes 40 of its 64 rows", threaded(40),
        "damaged or truncated TIFF file (strip 20 cannot be decoded"},
-      {"row by row: a strip of 4700 rows coding 4000", hugeShortStrip,
+      {"row by row: a strip of 4700 rows whose data goes on past it", hugeStrip(hugeH + 1), nullptr,
+       [](int, int) { return qRgb(0x5a, 0x5a, 0x5a); }, QSize(hugeW, hugeH)},
+      {"row by row: a strip of 4700 rows coding 4000", hugeStrip(4000),
        "damaged or truncated TIFF file (strip 0 cannot be decoded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QStringLiteral("photo.tif"));
-    const QByteArray bytes = c.make();
-    if (bytes.isEmpty()) {
-      std::printf("skipped: %s cannot be made here\n", c.name);
+    ASSERT_TRUE(writeFile(path, c.make()));
+    expectDecode(path, c.refusal, c.pixel, c.size);
+  }
+}
+
+// One strip of the kW x kH fixture in each codec: whole, it loads with every pixel, so that the
+// refusals of the same strip without its last row, and with its first 9 rows only, are about
+// the data that is missing and not about the codec.
+TEST(ZoTiffPhoto, EachCodecLoadsAWholeStripAndRefusesOneThatStopsShort)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString scratch = dir.filePath(QStringLiteral("scratch.tif"));
+  const QString path = dir.filePath(QStringLiteral("photo.tif"));
+  const QByteArray samples = rgbSamples(kW, kH);
+  auto pixel = [&samples](int x, int y) { return rgbAt(samples, kW, x, y); };
+  struct Codec {
+    const char* name;
+    std::uint16_t compression;
+  };
+  const Codec codecs[] = {
+      {"Deflate", COMPRESSION_ADOBE_DEFLATE}, {"LZW", COMPRESSION_LZW},
+      {"PackBits", COMPRESSION_PACKBITS},     {"Zstandard", COMPRESSION_ZSTD},
+      {"LZMA", COMPRESSION_LZMA},
+  };
+  for (const Codec& codec : codecs) {
+    SCOPED_TRACE(codec.name);
+    if (!TIFFIsCODECConfigured(codec.compression)) {
+      std::printf("skipped: %s strips cannot be made here\n", codec.name);
       continue;
     }
-    ASSERT_TRUE(writeFile(path, bytes));
-    QString zeroReason, onesReason;
-    const QImage zeros = loadedOver(path, 0x00, &zeroReason);
-    const QImage ones = loadedOver(path, 0xff, &onesReason);
-    if (c.refusal) {
-      EXPECT_TRUE(zeros.isNull());
-      EXPECT_TRUE(zeroReason.startsWith(QString::fromLatin1(c.refusal))) << zeroReason.toStdString();
-      EXPECT_EQ(zeroReason, onesReason);
-      continue;
+    for (const int rows : {kH, kH - 1, 9}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows coded");
+      const QByteArray strip = encodedRows(scratch, codec.compression, kW, rows);
+      ASSERT_FALSE(strip.isEmpty());
+      ASSERT_TRUE(writeFile(path, rawTiff(strip, rgbStrip(kW, kH, codec.compression,
+                                                          std::uint32_t(strip.size())))));
+      expectDecode(path,
+                   rows < kH ? "damaged or truncated TIFF file (strip 0 cannot be decoded" : nullptr,
+                   pixel, QSize(kW, kH));
     }
-    ASSERT_FALSE(zeros.isNull()) << zeroReason.toStdString();
-    ASSERT_FALSE(ones.isNull()) << onesReason.toStdString();
-    EXPECT_TRUE(zeros == ones);
-    int wrong = 0;
-    for (int y = 0; y < zeros.height(); ++y)
-      for (int x = 0; x < zeros.width(); ++x) wrong += zeros.pixel(x, y) != c.pixel(x, y);
-    EXPECT_EQ(0, wrong);
   }
 }
 
@@ -277,12 +317,8 @@
       EXPECT_EQ(0u, answer.find(c.refusal)) << answer;
     } else {
       EXPECT_EQ("loaded", answer);
-      const QImage image = loadedOver(path, 0xff, nullptr);
-      ASSERT_FALSE(image.isNull());
-      const Layout rgb;
-      EXPECT_EQ(image.pixel(kW - 1, kH - 1),
-                qRgb(fixtureSample(rgb, kW - 1, kH - 1, 0), fixtureSample(rgb, kW - 1, kH - 1, 1),
-                     fixtureSample(rgb, kW - 1, kH - 1, 2)));
+      expectDecode(path, nullptr,
+                   [&samples](int x, int y) { return rgbAt(samples, kW, x, y); }, QSize(kW, kH));
     }
   }
 }
